Some checks in the rights tests pass without showing what they are meant to show. With the setting off, the print right is only tried for a user who has it anyway. The read that follows dropping the setting's table expects off when off was also the last value stored. With the setting on, no user is ever granted the administrator or the master-data right. Storing a different value over the row in a table that was created on demand goes unchecked too. Please make these cases conclusive, keeping every present check, so that a regression in the rights cannot slip through.

The checks here share one weakness: in several places the expected answer is already true for a reason other than the one under test. In HoldOnlyWhereTheSettingIsOn, Beall.Nyomtathat is set to true before the loop that expects HasRight to be true for all three rights while the setting is off. For Right::Administrator and Right::MasterData that loop does show that the setting decides. For Right::Print it shows nothing, because the user holds the flag in any case.

Suppose HasRight returned Beall.Nyomtathat for Right::Print and never looked at RightsEnforced. Under the present lines the loop gets true for Print and passes. If the same loop first runs on a fresh TBeall, where Nyomtathat is false and RightsEnforced is false, that faulty HasRight returns false and the check fails, while a correct one returns true. So I add a pass over the rights before any flag is set, and I keep the existing loop after it, since holding a flag while the setting is off is still a case of its own.

The database test has the same problem. It stores false, reads false, and later drops jogosultsag and expects false again. A ReadRightsEnforced that kept its last answer would return false there and pass, although it never noticed that the table was gone. If the setting is switched on again before the drop, the last stored and last read values are true, so that faulty version returns true and the expectation of false fails. The correct routine still returns false, because its contract says that a missing table means off. The structure is still captured before the drop, and storing true instead of false should not alter the table's definition.

The second StoreRightsEnforced(true) on the recreated table is followed only by a row count. It repeats the value that is already there, so it says nothing about replacing on with off in a table that StoreRightsEnforced made itself. I turn this into a loop over true, false and true, and after each store I read the value back and count the rows. The first round is the present case. The second changes the value, and the third changes it back.

The order in that loop matters. The next step deletes the row and expects off, and that check is only conclusive if the setting is on when the row goes. Ending the loop on false would bring back the very flaw I am removing, so the last round stores true and the comment says that it ends switched on.

The remaining gap is the positive side with the setting on. The only flag that HoldOnlyWhereTheSettingIsOn sets is Nyomtathat, so a HasRight that refused administrators outright, or read the wrong flag for MasterData, would probably go unnoticed. A small table pairs each Right with its member of TBeall: Rendszergazda, TorzsSzerkeszt and Nyomtathat. A new test starts each round from a fresh TBeall with RightsEnforced on, expects a refusal, sets the one flag and expects the right to hold. The failure message carries RightName, because inside a loop the line number alone does not tell which right failed.

I considered a full matrix in which each flag is checked against every right. The header says which right each action needs, but it does not say whether an administrator also holds the other two, so a matrix would fix an answer that I would have to guess. The one cross-check I add is the safe direction: TorzsSzerkeszt and Nyomtathat together do not make an administrator.

Beall is a global record that the whole test program shares, so the new test resets it at its end, as the existing one does. A fixture could do that as well, but it would rename or restructure a test that works, and these checks do not need it. Only the tests change, and each new expectation follows from what the headers promise for HasRight, ReadRightsEnforced and StoreRightsEnforced.

@@ -33,20 +33,29 @@
     EXPECT_TRUE(ReadRightsEnforced());
     StoreRightsEnforced(false);
     EXPECT_FALSE(ReadRightsEnforced());
+    StoreRightsEnforced(true);
+    EXPECT_TRUE(ReadRightsEnforced());
 
     const auto structure = [this] {
         return QString::fromUtf8(
             c->query(QStringLiteral("SHOW CREATE TABLE jogosultsag"))->row(0).cell(1));
     };
     const QString created = structure();
+    // Dropped while switched on: off can then only come from the missing
+    // table, not from the value last stored or read.
     c->exec(QStringLiteral("DROP TABLE jogosultsag"));
     EXPECT_FALSE(ReadRightsEnforced());
     StoreRightsEnforced(true);
     EXPECT_TRUE(ReadRightsEnforced());
     EXPECT_EQ(structure(), created);
-    StoreRightsEnforced(true);  // once more: still the one row
-    EXPECT_EQ(QueryText(QStringLiteral("SELECT COUNT(*) FROM jogosultsag;"), QString()),
-              QStringLiteral("1"));
+    // Stored over the row already there, the same value or the other one:
+    // read back each time, and still the one row. Ends switched on.
+    for (const bool enforced : {true, false, true}) {
+        StoreRightsEnforced(enforced);
+        EXPECT_EQ(ReadRightsEnforced(), enforced);
+        EXPECT_EQ(QueryText(QStringLiteral("SELECT COUNT(*) FROM jogosultsag;"), QString()),
+                  QStringLiteral("1"));
+    }
 
     // An empty table counts as off; any other failure is not taken for off.
     c->exec(QStringLiteral("DELETE FROM jogosultsag"));
@@ -55,8 +64,22 @@
     EXPECT_THROW(ReadRightsEnforced(), dbaccess::DbError);
 }
 
+// Each right with the user's flag that grants it.
+struct RightFlag {
+    Right right;
+    bool TBeall::*flag;
+};
+constexpr RightFlag kRightFlags[] = {
+    {Right::Administrator, &TBeall::Rendszergazda},
+    {Right::MasterData, &TBeall::TorzsSzerkeszt},
+    {Right::Print, &TBeall::Nyomtathat},
+};
+
 TEST(Rights, HoldOnlyWhereTheSettingIsOn) {
     Beall = TBeall();
+    // No flag is set yet: only the setting being off lets the user do it.
+    for (const auto& [right, flag] : kRightFlags)
+        EXPECT_TRUE(HasRight(right) && !(Beall.*flag)) << RightName(right).toStdString();
     Beall.Nyomtathat = true;
     for (const Right right : {Right::Administrator, Right::MasterData, Right::Print})
         EXPECT_TRUE(HasRight(right));
@@ -69,5 +92,22 @@
     Beall = TBeall();
 }
 
+TEST(Rights, FollowTheirOwnFlagsWhereTheSettingIsOn) {
+    for (const auto& [right, flag] : kRightFlags) {
+        Beall = TBeall();
+        Beall.RightsEnforced = true;
+        EXPECT_FALSE(HasRight(right)) << RightName(right).toStdString();
+        Beall.*flag = true;
+        EXPECT_TRUE(HasRight(right)) << RightName(right).toStdString();
+    }
+    // The two other rights together do not make an administrator.
+    Beall = TBeall();
+    Beall.RightsEnforced = true;
+    Beall.TorzsSzerkeszt = true;
+    Beall.Nyomtathat = true;
+    EXPECT_FALSE(HasRight(Right::Administrator));
+    Beall = TBeall();
+}
+
 }  // namespace
 }  // namespace zomi
